The catalogue tests check which record a level number gives, but they never ask LevelManager how many normal levels the map in use holds, or whether the player has gone past its end. Reading on past the end of a map with several stages is untested as well, for normal and for special levels. Please cover both sides of that end, the change of map at level 1000, an empty map, and a stage file shorter than its stage promises. A mistake there would show players the wrong level once they run out of content.

LevelManager answers two questions about the end of the content: NormalLevelCount gives the number of normal levels in the map that a given level is read from, and IsPastCatalogueEnd says whether the current level lies beyond them. The tests here compare record ids, cache keys and log messages, and ask neither question. An off-by-one error in either answer would pass unnoticed.

The header states the rules I can rely on. Past the last level the stage walk repeats the last stage, a map with no levels counts as already past its end, and the length is the sum of the stages' level counts. From level 1000 on, pool 1 is used whatever the remote value says. These statements are enough to derive every expected value without guessing at the implementation.

The two answers belong together, because a level is past the end exactly when its zero-based number is at least the length. I therefore want one fixture helper, ExpectMapEnd, that sets the progress and checks both. It takes the level, the expected length and the expected flag, and it puts the level into the failure message so that a failing row in a table can be identified. Repeating three statements in each test would be longer and would make it easy to check one answer and forget the other.

Inside the helper I ask IsPastCatalogueEnd first. The header says that the current map is found by reading the pool again, so this call makes sure the pool matches the remote value and the new progress before the length is requested. The helper leaves the progress at the level it was given, and its comment has to say so, because that affects where it may be called.

For the repeat I use a second map with stages of 6 and 3 levels, so its length is 9. Level 8 is the last real one and gives last-2, with the flag false. Level 9 is the first one past the end and should give last-0, with the flag true. Level 11 gives last-2 again and level 12 starts the next round at last-0. Levels 5 and 6 are in the table too, so that the step from the first stage to the last is checked in the same place.

Two stages matter here. With a single stage, repeating the last stage and starting the whole map again give the same records, so such a map cannot tell the two behaviours apart. With 6 and 3 levels, starting over at level 9 would give first-0 instead of last-0, and the test would fail. Naming the records first and last makes such a failure easy to read.

The change of map at level 1000 needs a different setup. I give the first map stages of 5 and 1000 levels, which makes 1005, and the second map stages of 5 and 4, which makes 9. With the remote value "2", level 999 is far past the end of the second map. Level 1000 is read from the first map and lies inside it again. Level 1004 is the last one there and level 1005 is past the end. A flag computed from the wrong map would fail at level 1000.

In the same table, level 9 appears with the remote value "1" and with "2". The first gives a length of 1005 and a false flag, the second a length of 9 and a true flag, so the remote choice is shown to matter below the threshold as well. Because the same level occurs twice, the loop adds a trace with the remote value. No stage files are needed for this test, since the length and the flag come from the map alone.

Special levels have their own progress counter and their own map, so I check their repeat separately. With stages of 4 and 2 levels, positions 4 and 5 are the first pass through the last stage, and positions 6 to 8 should give b-0, b-1 and b-0. I set the counter directly instead of advancing it, which keeps the test on reading records. The two questions about the end of the map concern normal levels, so ExpectMapEnd does not apply here.

The test for broken content is the right place for the two odd inputs. After GameData::Init with no map files, level 0 should be past the end of a map of length 0. Further down, the log already says that a file holds 2 levels where its stage promises 4. At level 8 the record is missing, yet the length should still be 9 and the flag false. That separates damaged content from content that has run out, a difference a caller probably depends on when deciding what to show the player.

The position of that second check matters. The existing line that expects PlayingLevel to be 8 proves that a failed read leaves the progress alone. Since ExpectMapEnd writes the progress itself, calling it before that line would restore the value and hide a fault. I call it afterwards, so the existing check keeps its full strength. The earlier call with level 0 does no such harm, because the test sets level 8 explicitly before the read that this line guards.

I considered calling WalkStages directly, since LevelManager.h brings it into this namespace. That would test the arithmetic but skip the choice of pool and the reading of the stage file, which are what these tests are about. Going through LevelManager covers the whole path from progress to record. The only other thing to bring up to date is the description at the top of the file, which speaks of comparing record ids and should also mention the map's length and its end.

@@ -4,6 +4,7 @@
  * small stage files into a temporary folder, install maps and fake services, set the progress and
  * compare the record's id. LevelManager, the services, the settings and the asset path are shared
  * by the whole process, so the fixture sets them up and puts them back around each test.
+ * The length of the map in use, and what happens past its last level, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     auto remote = std::make_shared<doubles::FakeRemoteConfig>();
     remote->remote["level_pool"] = value;
     platform::Services::Install({.remoteConfig = remote});
+  }
+  // Checks the length of the map that playingLevel is read from and whether the level lies past its
+  // end. Leaves the progress at playingLevel.
+  void ExpectMapEnd(int playingLevel, long long levels, bool past) {
+    PersistentData::PlayingLevel().Value(playingLevel);
+    // Asked first because it reads the pool again for the new progress.
+    EXPECT_EQ(LevelManager::IsPastCatalogueEnd(), past) << "level " << playingLevel;
+    EXPECT_EQ(LevelManager::NormalLevelCount(playingLevel), levels) << "level " << playingLevel;
   }
   test::TempFolder root_{"tubesort-levels"};
 };
@@ -101,6 +110,48 @@
   }
 }
 
+// Two stages, so that repeating the last one differs from starting the whole map again.
+TEST_F(CatalogueTest, PastTheEndTheLastStageRepeats) {
+  GameData::SetMaps(Stages({5}, "p1"), Stages({6, 3}, "p2"), Stages({5}, "sp"));
+  WriteStage("p2/stage0", "first", 6);
+  WriteStage("p2/stage1", "last", 3);
+  UseRemotePool("2");
+  struct Case {
+    int playingLevel;
+    bool past;
+    const char* record;
+  } cases[] = {
+      {5, false, "first-5"}, {6, false, "last-0"}, {8, false, "last-2"},
+      {9, true, "last-0"},   {11, true, "last-2"}, {12, true, "last-0"},
+  };
+  for (auto c : cases) {
+    ExpectMapEnd(c.playingLevel, 9, c.past);
+    auto record = LevelManager::GetPlayingLevelData();
+    ASSERT_TRUE(record) << "level " << c.playingLevel;
+    EXPECT_EQ(record->puzzle_id, c.record) << "level " << c.playingLevel;
+  }
+}
+
+// Level 999 is past the end of the short second map; level 1000 is read from the long first map
+// and lies inside it again. Only the maps are asked, so no stage files are written.
+TEST_F(CatalogueTest, TheEndBelongsToTheMapOfTheLevelsPool) {
+  GameData::SetMaps(Stages({5, 1000}, "p1"), Stages({5, 4}, "p2"), Stages({5}, "sp"));
+  struct Case {
+    const char* remote;
+    int playingLevel;
+    long long levels;
+    bool past;
+  } cases[] = {
+      {"1", 9, 1005, false},    {"2", 9, 9, true},        {"2", 999, 9, true},
+      {"2", 1000, 1005, false}, {"2", 1004, 1005, false}, {"2", 1005, 1005, true},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.remote);
+    UseRemotePool(c.remote);
+    ExpectMapEnd(c.playingLevel, c.levels, c.past);
+  }
+}
+
 TEST_F(CatalogueTest, SpecialLevelsLogTheirCacheAndAdvance) {
   GameData::SetMaps(Stages({5}, "p1"), Stages({5}, "p2"), Stages({2, 3}, "sp"));
   WriteStage("sp/stage0", "a", 2);
@@ -119,6 +170,20 @@
   EXPECT_EQ(LevelManager::dictsSpecialLevelData.count("special_level_stage_sp/stage1"), 1u);
 }
 
+TEST_F(CatalogueTest, SpecialLevelsRepeatTheirLastStageToo) {
+  GameData::SetMaps(Stages({5}, "p1"), Stages({5}, "p2"), Stages({4, 2}, "sp"));
+  WriteStage("sp/stage1", "b", 2);
+  // Positions 4 and 5 read the last stage for the first time, 6 to 8 repeat it.
+  int position = 4;
+  for (const char* expected : {"b-0", "b-1", "b-0", "b-1", "b-0"}) {
+    PersistentData::PlayingLevelSpecial().Value(position);
+    auto record = LevelManager::GetPlayingSpecialLevelData();
+    ASSERT_TRUE(record) << "position " << position;
+    EXPECT_EQ(record->puzzle_id, expected) << "position " << position;
+    ++position;
+  }
+}
+
 TEST_F(CatalogueTest, SpecialLevelEveryFifthAndTheLevelPropertyOnAdvance) {
   auto analytics = std::make_shared<doubles::FakeAnalytics>();
   platform::Services::Install({.analytics = analytics});
@@ -141,6 +206,8 @@
   eng::LogCapture log;
   GameData::Init();  // no map files at all
   EXPECT_TRUE(log.ContainsFragment("Level map missing: data3/mapdata"));
+  // An empty map holds no level, so even the first one lies past its end.
+  ExpectMapEnd(0, 0, true);
   EXPECT_FALSE(LevelManager::GetPlayingLevelData());
 
   GameData::SetMaps(Stages({5}, "p1"), Stages({5, 4}, "p2"), Stages({5}, "sp"));
@@ -156,6 +223,9 @@
   EXPECT_FALSE(LevelManager::GetPlayingLevelData());
   EXPECT_TRUE(log.ContainsFragment("holds 2 levels but its stage promises 4"));
   EXPECT_EQ(PersistentData::PlayingLevel().Value(), 8);
+  // The length is the 5 + 4 levels the stages promise, whatever the files hold. Checked after the
+  // progress, which ExpectMapEnd sets itself.
+  ExpectMapEnd(8, 9, false);
   Write("data3/mapdata", R"({"update_at":"x","stages":[]})");
   EXPECT_FALSE(GameData::LoadMap("data3/mapdata"));
   EXPECT_TRUE(log.ContainsFragment("has no stages"));
